The tests that claim to cover the scans' node limits miss part of them. The random cuts place the highest node numbers deliberately on the first end of an edge, so the second end almost never holds one on large counts. The check of Prim's own choice "just past every limit" stops at 4097 nodes, although the 16-bit scans go up to 65536. Please cover the highest node numbers at both ends, and Prim's choice at 65537 nodes with one edge fewer, and confirm that the grown trees reach the last node. The tests must stay quick.

The scans that pack ends in 16 bits handle up to 65536 nodes, and the 64-bit pair scans handle up to 64. Those two numbers are the real node limits, so they are where a packing or selection mistake would show. Two of the tests here say that they watch exactly those places, and both fall short of what they say. A third, the whole runs among the largest node numbers, is sound but takes for granted something it could check.

The first shortfall is in the random cuts. The comment promises nodes near the top of the range, but only `a` gets them: one time in four it is `nON - 1 - below(near)`. The second end is plain `below(nON)`. With `nON` at 65536, `near` is 2, so `a` is one of the top two nodes at least a quarter of the time, while the second end is one of them with probability 2 in 65536. With 12 trials of at most 2000 edges, that is usually no edge at all.

This matters because two packed ends are probably not read in the same way. If both ends share a 32-bit lane, one sits in the low half and the other in the high half, and each needs its own mask or shift. A mistake that affects only the highest 16-bit numbers at the second end would pass the random cuts almost every time. The whole-run test puts high numbers at both ends, but a failure there shows only a node count and rows of the two trees, not the wrong answer of a single scan.

The second shortfall is in `PrimsChoiceGrowsThePortableTreeJustPastEveryLimit`. Its purpose is to catch a choice made with the node and edge counts swapped, which would take a scan that is too small. Its largest count is 4097. On 4097 nodes and 4096 edges a swapped choice may well land on a 16-bit scan, but that scan handles 4097 nodes correctly, so the trees agree and the test passes.

At 65537 nodes and 65536 edges the outcome is different. Swapped, the choice is asked about 65536 nodes, which a 16-bit scan may accept, and the run then holds node 65536. That number is 0x10000, whose low 16 bits are 0, so the scan would confuse the last node with node 0, which is in the tree from the start. This is the case the test's name promises and its list of counts leaves out.

I cannot simply append 65537 to that list. `RandomNetwork` with `nON - 1` edges is a spanning tree, so Prim takes 65536 steps of 65536 edge visits each. That is over four billion visits per run, and there are two runs. The count has to come with a network whose tree from node 0 stays small while the edge list is still exactly one shorter than the node count.

The test among the largest node numbers already builds such a network inline: a part of 150 picked numbers including node 0 and the top ones, joined by a random tree and extra edges, plus 300 edges between random nodes. I move that construction into `NetworkAmongTheLargestNodes`, which takes the total edge count. The existing test asks for 900 edges, which gives the same 600 inside the part and 300 outside, drawn in the same order from the same seed.

For Prim's choice I ask the same helper for `nON - 1` edges. At 65537 nodes that makes 65236 edges inside the part and 300 outside. The part needs at most 149 steps, and the few outside edges that touch it add only a handful more, so a run costs roughly ten million edge visits. Most of the edges are parallel, which is harmless: they produce heavy ties, and ties are where the first-in-the-list rule is decided. The counts up to 4097 keep their spanning trees.

An alternative would be to derive the counts from `PrimScanMaxNodes` for every scan, so that a new limit is picked up automatically. I prefer the explicit list here. The scans that take any node count have no useful "just past" value, so a derived list would need a rule for leaving them out, and the other tests in this style also state their counts outright. The comment now names 64 and 65536, so a reader can see which limits are meant.

Comparing a tree with the portable one has a blind spot: two runs that both stop early agree. The large cases prove something only if the last node is actually reached, so I check that the portable tree holds node `nON - 1`. This follows from the construction, because that number is in the part and the part is connected to node 0. It holds for `RandomNetwork` as well, since its first `nON - 1` edges join every node. Untouched records hold -1 at both ends and cannot match by accident.

For the random cuts the remedy is small: both ends come from the same draw, a quarter of the time near the top and otherwise anywhere. Each end is drawn into its own variable, so the sequence does not depend on the order in which arguments are evaluated. Some edges now have both ends among the top two nodes, including self-loops. Those are legitimate inputs, because an edge crosses only when exactly one of its ends is in the tree.

Random draws alone still make a poor diagnosis, so I also add fixed cases with answers worked out by hand. Take 65536 nodes with only the last one in the tree, and the 1-based rows {2, 3, 1}, {65536, 65536, 1}, {65536, 2, 7} and {2, 65536, 7}. The first row has no end in the tree and the second has both, so neither crosses despite the lower measure. Rows 2 and 3 cross with equal measures, and the answer is 2. If the measure of row 2 is 8 instead, the answer is 3, which forces the scan to read the last node from the second end.

The same rows are used with the last node alone outside the tree, where the crossing edges are the same by symmetry, and with the two ends exchanged. At 65537 nodes a scan that truncated the last node to 0 would see no crossing edge when only that node is in the tree, and would return -1 instead of 2. The counts 32768 and 32769 put the last node on either side of the 16-bit sign bit. Counts above a scan's own limit are passed over, as in the neighbouring tests.

Finally, `ChoosesARunnableScanThatHandlesTheNetwork` jumps from 4097 to 100000 nodes, so I add 65535, 65536 and 65537 there, along with 65536 edges. The header promises that the chosen scan always handles the node count, so these expectations rest on the stated contract and not on a particular row of the table. Everything here concerns the tests alone. What they should pin down is that either end of an edge may hold the highest number, and that Prim's choice is still right one node past 65536.

@@ -130,11 +130,13 @@
       for (Edges& e : edges) {
         int measure = below(kinds) - kinds / 2;
         if (below(50) == 0) measure = below(2) == 0 ? INT_MAX : INT_MIN;
-        // Nodes near the top of the range too, where the largest (packed) node numbers are read;
-        // on the large counts mostly the top two.
+        // Either end is at times near the top of the range, where the largest (packed) node
+        // numbers are read; on the large counts one of the top two.
         const int near = nON < 40 ? nON : nON > 4097 ? 2 : 40;
-        const int a = below(4) == 0 ? nON - 1 - below(near) : below(nON);
-        e.set(a, below(nON), measure);
+        auto node = [&]() { return below(4) == 0 ? nON - 1 - below(near) : below(nON); };
+        const int a = node();
+        const int b = node();
+        e.set(a, b, measure);
       }
       std::vector<int> used(static_cast<std::size_t>(nON));
       const int share = 1 + below(9);  // from a few tree nodes to most of them
@@ -145,6 +147,33 @@
   }
 }
 
+TEST_P(EachVectorScan, ReadsTheLargestNodeNumberAtEitherEnd) {
+  const int limit = PrimScanMaxNodes(GetParam());
+  struct Case {
+    std::vector<std::vector<int>> rows;
+    int expected;
+  };
+  for (int last : {64, 65, 32768, 32769, 65535, 65536, 65537}) {  // 1-based: the node count too
+    if (last > limit) continue;
+    // The first two rows never cross; the last two always do, with the last node at either end.
+    const std::vector<Case> cases = {
+        {{{2, 3, 1}, {last, last, 1}, {last, 2, 7}, {2, last, 7}}, 2},
+        {{{2, 3, 1}, {last, last, 1}, {2, last, 7}, {last, 2, 7}}, 2},
+        {{{2, 3, 1}, {last, last, 1}, {last, 2, 8}, {2, last, 7}}, 3},
+        {{{2, 3, 1}, {last, last, 1}, {2, last, 8}, {last, 2, 7}}, 3},
+    };
+    for (int inTree : {1, 0}) {  // the last node alone in the tree, then alone outside it
+      std::vector<int> used(static_cast<std::size_t>(last), 1 - inTree);
+      used.back() = inTree;
+      for (const Case& c : cases) {
+        const std::vector<Edges> edges = EdgesFromRows(c.rows);
+        EXPECT_EQ(PortableAnswer(edges, used), c.expected) << last << " nodes, last in tree " << inTree;
+        EXPECT_EQ(VectorAnswer(GetParam(), edges, used), c.expected) << last << " nodes, last in tree " << inTree;
+      }
+    }
+  }
+}
+
 // A random connected network: a random tree, then random pairs (self-loops and parallel edges
 // included), shuffled, with measures drawn from `kinds` values around 0 and some extremes.
 std::vector<Edges> RandomNetwork(std::mt19937& rng, int nON, int nOE, int kinds) {
@@ -161,6 +190,34 @@
   }
   std::shuffle(edges.begin(), edges.end(), rng);
   return edges;
+}
+
+// A network of nOE edges (more than 450) on nON nodes whose tree from node 0 stays small, so that
+// whole runs on large counts take few steps: a part of about 150 nodes that holds node 0 and the
+// highest numbers (65535 is the last that 16 bits hold), joined by a random tree and random edges
+// with heavy ties, self-loops and parallel edges; 300 of the edges join random nodes instead, a
+// few of them reaching the part. Prim stops when no edge leaves the tree.
+std::vector<Edges> NetworkAmongTheLargestNodes(std::mt19937& rng, int nON, int nOE) {
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int outsiders = 300;
+  std::vector<int> part = {0, nON - 1, nON - 2, nON / 2, 32767 % nON, 65535 % nON, 65534 % nON};
+  while (part.size() < 150) part.push_back(1 + below(nON - 1));
+  std::vector<Edges> edges = RandomNetwork(rng, static_cast<int>(part.size()), nOE - outsiders, 3);
+  for (Edges& e : edges)
+    e.set(part[static_cast<std::size_t>(e.node1)], part[static_cast<std::size_t>(e.node2)], e.measure);
+  for (int k = 0; k < outsiders; ++k) {
+    Edges outside;
+    outside.set(1 + below(nON - 1), 1 + below(nON - 1), below(3));
+    edges.push_back(outside);
+  }
+  std::shuffle(edges.begin(), edges.end(), rng);
+  return edges;
+}
+
+// True when a record of the tree list has node (0-based) at one of its ends.
+bool HoldsNode(const std::vector<Edges>& tree, int node) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [node](const Edges& e) { return e.node1 == node || e.node2 == node; });
 }
 
 TEST_P(EachVectorScan, GrowsTheSameTreeAsThePortableScan) {
@@ -185,31 +242,18 @@
 }
 
 TEST_P(EachVectorScan, GrowsTheSameTreeAmongTheLargestNodeNumbers) {
-  // Whole runs on node counts around 2^13, 2^14 and 2^16: a part of about 150 nodes that holds
-  // node 0 and the highest numbers (65535 is the last that 16 bits hold), joined by a random
-  // tree and random edges with heavy ties, self-loops and parallel edges; 300 more edges join
-  // random nodes, a few of them reaching the part. Prim stops when no edge leaves the tree.
+  // Whole runs on node counts around 2^13, 2^14 and 2^16, in few steps each.
   const int limit = PrimScanMaxNodes(GetParam());
+  const int nOE = 900;
   std::mt19937 rng(13);
-  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int nON : {8191, 8192, 8193, 16383, 16384, 16385, 65535, 65536, 65537}) {
     if (nON > limit) continue;
-    std::vector<int> part = {0, nON - 1, nON - 2, nON / 2, 32767 % nON, 65535 % nON, 65534 % nON};
-    while (part.size() < 150) part.push_back(1 + below(nON - 1));
-    std::vector<Edges> edges = RandomNetwork(rng, static_cast<int>(part.size()), 600, 3);
-    for (Edges& e : edges)
-      e.set(part[static_cast<std::size_t>(e.node1)], part[static_cast<std::size_t>(e.node2)], e.measure);
-    for (int k = 0; k < 300; ++k) {
-      Edges outside;
-      outside.set(1 + below(nON - 1), 1 + below(nON - 1), below(3));
-      edges.push_back(outside);
-    }
-    std::shuffle(edges.begin(), edges.end(), rng);
-    const int nOE = static_cast<int>(edges.size());
+    const std::vector<Edges> edges = NetworkAmongTheLargestNodes(rng, nON, nOE);
     std::vector<Edges> portable = MarkedTreeList(nON);
     std::vector<Edges> vector = MarkedTreeList(nON);
     PrimWithScan(PrimScan::kPortable, edges.data(), portable.data(), nOE, nON);
     PrimWithScan(GetParam(), edges.data(), vector.data(), nOE, nON);
+    ASSERT_TRUE(HoldsNode(portable, nON - 1)) << "nodes " << nON;
     ASSERT_EQ(RowsOf(vector.data(), nON), RowsOf(portable.data(), nON)) << "nodes " << nON;
   }
 }
@@ -217,8 +261,9 @@
 INSTANTIATE_TEST_SUITE_P(Scans, EachVectorScan, testing::ValuesIn(ScansUnderTest()), ScanName);
 
 TEST(ChoosePrimScan, ChoosesARunnableScanThatHandlesTheNetwork) {
-  for (int nON : {2, 64, 65, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 2049, 4097, 100000}) {
-    for (int nOE : {1, 47, 48, 5000}) {
+  for (int nON : {2,    64,   65,   255,  256,  257,   511,   512,   513,
+                  1023, 1024, 1025, 2049, 4097, 65535, 65536, 65537, 100000}) {
+    for (int nOE : {1, 47, 48, 5000, 65536}) {
       const PrimScan scan = ChoosePrimScan(nON, nOE);
       EXPECT_TRUE(PrimScanRuns(scan)) << nON;
       EXPECT_GE(PrimScanMaxNodes(scan), nON);
@@ -298,16 +343,20 @@
 }
 #endif
 
-// Prim's own choice on tree-shaped networks (one edge fewer than nodes) just past each scan's
-// node limit: a choice made with the counts swapped would take a scan too small for them.
+// Prim's own choice on networks of one edge fewer than nodes, just past each scan's node limit
+// (64 and 65536) and at counts between: a choice made with the counts swapped could take a scan
+// too small for them. The smaller networks are trees; a tree of 65537 nodes would take too many
+// steps, so there the edges join a small part that holds the last node.
 TEST(ChoosePrimScan, PrimsChoiceGrowsThePortableTreeJustPastEveryLimit) {
   std::mt19937 rng(5);
-  for (int nON : {33, 65, 257, 513, 1025, 2049, 4097}) {
-    const std::vector<Edges> edges = RandomNetwork(rng, nON, nON - 1, 3);
+  for (int nON : {33, 65, 257, 513, 1025, 2049, 4097, 65537}) {
+    const std::vector<Edges> edges =
+        nON > 4097 ? NetworkAmongTheLargestNodes(rng, nON, nON - 1) : RandomNetwork(rng, nON, nON - 1, 3);
     std::vector<Edges> portable = MarkedTreeList(nON);
     std::vector<Edges> chosen = MarkedTreeList(nON);
     PrimWithScan(PrimScan::kPortable, edges.data(), portable.data(), nON - 1, nON);
     Prim(edges.data(), chosen.data(), nON - 1, nON);
+    ASSERT_TRUE(HoldsNode(portable, nON - 1)) << nON << " nodes";
     ASSERT_EQ(RowsOf(chosen.data(), nON), RowsOf(portable.data(), nON)) << nON << " nodes";
   }
 }
